The single-line text page lets the user type a font, height and width factor for a text style that is created when missing. Once these have been changed, the page offers no way back to the program's default values, so the user has to remember and retype them. Please add a button in the text style box that puts the three parameters back to their defaults. It should be usable only while the parameters can be edited and at least one differs from its default. Its tip should state the default values. The style name, ticks, layer name and layer colour must stay untouched.

BuildStyle makes one editable wxComboBox for each entry of LS::kStyleCombos and adds it to a three-pair grid. The combos are wxCB_DROPDOWN, so the user may type any text up to CDataExchange::MaxText characters. Nothing in the box refers to the default of a parameter. Each entry does carry a CProfileField pointer, and the default is available from TextDefault(), but the page never uses it that way. After a user has changed a height or a font, the only way back is to know the old default and type it again.

The missing piece is small, because the data is already there. While the loop runs, I can keep each combo together with the default text of its field in a small StyleEdit struct. A button under the grid then needs only that list. No default has to be written into this file, so if a default in the profile changes, the button follows it.

There are two ways to put the values in. CQEXPropertyPage offers ShowValues(), which is meant for a button that has set values in the table. However, it puts the whole table back into the controls, and a colour combo's index is only taken back when the page is applied. If ShowValues() also refreshes the colour combo, a colour just picked would probably be lost. I therefore write to the three combos with ChangeValue() and then call UpdateControls(), which reads the controls into the table. That direction cannot overwrite anything the user has entered elsewhere on the page.

ChangeValue() rather than SetValue() is deliberate. SetValue() sends a text event for each combo, so the page's change handling could run with one parameter reset and the others still old. With ChangeValue() the three texts go in silently, and the single UpdateControls() afterwards takes them together.

The button must also follow the state of the combos. The rules enable the font, height and factor only when both style ticks are set, and I do not want to repeat that condition here, because it would have to be kept in step with the rule table. Instead, a wxEVT_UPDATE_UI handler asks the combos themselves. CanReset() is true when some combo is enabled and its text is not its default. I use IsThisEnabled() rather than IsEnabled(), so the answer depends on the combo's own state and not on a parent that is disabled for a moment, for example behind a modal dialog. The button starts disabled and gets its real state at the first idle update once it is shown.

As an example, suppose the default text of the height field is "3.5" and the user has typed "25", with both style ticks set and the other two combos at their defaults. At present "25" stays until the user types something else. With the button, CanReset() finds the height differs and the button becomes available. A click puts "3.5" into the combo, UpdateControls() takes it into the table, and the next idle update disables the button again.

The comparison is on text, not on the number. With the same default, "3.50" counts as different, so the button stays available and a click rewrites it as "3.5". I think that is right: the program keeps a real as the text the user typed, and a textual comparison also works for the font without a special case. If a style tick is cleared while the height still reads "25", the combos are disabled, CanReset() is false and the button cannot be used, so the typed value is kept.

Because the button disables itself after a successful click, it would hold the keyboard focus at the moment it stops accepting input. The click handler therefore moves the focus to the first combo. The handlers keep raw pointers to the combos, which is safe here because the combos and the button are children of the same static box and are destroyed with it. BuildPage runs again for each new window, and each run makes its own list, so no member is needed in the class.

The button needs a tip, since it is often disabled and the tooltip kit is built to explain disabled controls as well. AddItemTip() looks a control up by id, so the button needs a known one. The ids in CTextLayerStylePageRules end at 1017, so I use 1018 as a constant local to this file. The opening comment says that every id comes from that class, which has to be corrected. ResetTip() builds its text from the same kStyleCombos entries and lists each label with its default, so the user can see what a click will put in.

A test should open the page with both style ticks set, change one parameter, process idle events and check that the button is enabled. After a click, the three combos and the exchange table should hold the field defaults and the button should be disabled after the next idle update. It should also check that the new layer name, the style name, the ticks and an unapplied colour choice are unchanged by the click. A last case clears one style tick and expects the button to be disabled while the typed values remain.

@@ -2,13 +2,15 @@
  * Builds the layer and style change page in two boxes. Each box has a tick to change the value
  * with a name box, and a tick to create the target when it is missing. A missing layer is created
  * with a colour from a colour combo; a missing style takes its parameters from a grid of editable
- * combos built from kStyleCombos. Fields and rules are bound in the constructor, and every id
- * comes from CTextLayerStylePageRules.
+ * combos built from kStyleCombos, and a button puts these parameters back to their defaults.
+ * Fields and rules are bound in the constructor. Every id comes from CTextLayerStylePageRules
+ * but that of the button, which no rule names.
  */
 #include <pages/CBatEditTextPage3.h>
 
 #include <kit/CColorComboEx.h>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -17,9 +19,39 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using LS = CTextLayerStylePageRules;
+
+// The button that resets the style parameters; the ids of LS end just before it.
+constexpr int IDC_RESET_STYLE = 1018;
+
+// A combo of the made style with the default text of its field.
+struct StyleEdit
+{
+    wxComboBox* combo;
+    wxString initial;
+};
+
+// Whether a reset would change a parameter the user can edit now.
+bool CanReset(const std::vector<StyleEdit>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [](const StyleEdit& edit) {
+        return edit.combo->IsThisEnabled() && edit.combo->GetValue() != edit.initial;
+    });
+}
+
+// The reset button's tip, which lists the value each parameter gets.
+wxString ResetTip()
+{
+    wxString tip = wxS("$1恢复默认参数$2将新建文本样式的参数恢复为默认值。");
+    for (const LS::StyleCombo& combo : LS::kStyleCombos)
+        tip += wxString(combo.label) + wxS("：") + wxString(combo.field->TextDefault()) + wxS("；");
+    return tip;
+}
 }
 
 CBatEditTextPage3::CBatEditTextPage3() : CQEXPropertyPage(wxS("修改参数一"))
@@ -68,6 +100,7 @@
     // Six columns hold three label and combo pairs per row, with four pixels between rows and six
     // between columns.
     auto* grid = new wxFlexGridSizer(6, 4, 6);
+    std::vector<StyleEdit> edits;
     for (const LS::StyleCombo& combo : LS::kStyleCombos)
     {
         grid->Add(new wxStaticText(box, combo.labelId, wxString(combo.label) + wxS("：")), 0, wxALIGN_CENTER_VERTICAL);
@@ -80,8 +113,22 @@
                                     wxSize(combo.id == LS::IDC_STYLE_FONT ? 150 : 100, -1), items, wxCB_DROPDOWN);
         edit->SetMaxLength(CDataExchange::MaxText);
         grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+        edits.push_back({edit, wxString(combo.field->TextDefault())});
     }
     group->Add(grid, 0, wxALL, 4);
+    auto* reset = new wxButton(box, IDC_RESET_STYLE, wxS("恢复默认参数"));
+    reset->Disable();
+    // The button follows the combos, which the enable table sets.
+    reset->Bind(wxEVT_UPDATE_UI, [edits](wxUpdateUIEvent& event) { event.Enable(CanReset(edits)); });
+    reset->Bind(wxEVT_BUTTON, [this, edits](wxCommandEvent&) {
+        // Quietly into the combos, then all of them into the table at once.
+        for (const StyleEdit& edit : edits)
+            edit.combo->ChangeValue(edit.initial);
+        UpdateControls();
+        // The button is about to be disabled and must not keep the focus.
+        edits.front().combo->SetFocus();
+    });
+    group->Add(reset, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     sizer->Add(group, 0, wxEXPAND | wxALL, 8);
 }
 
@@ -89,6 +136,7 @@
 {
     for (const LS::Tip& tip : LS::kTips)
         AddItemTip(tip.id, tip.text);
+    AddItemTip(IDC_RESET_STYLE, ResetTip());
 }
 
 void CBatEditTextPage3::ShowMessage(const wxString& message, const wxString& caption)
